The instance weight tests train only on class labels, so nothing here checks what a weight does when the solver fits real targets. A regression type that dropped, misplaced or miscounted the weights would pass. Extend these tests to every regression type, serial and parallel for the trainings. Weight k must train as k copies, weight 0 must leave the instance out, and scaling the weights must act as scaling the cost. The stopping tolerance, the lowest search cost and cross-validation must also treat weights correctly for targets. Keep the existing classification checks as strict as they are.

The tests take instance weights seriously for classification, but their type loops run over `all_solver_types()`, which returns the classification types only. The regression types have their own list, `regression_solver_types()`, and nothing here uses it. A regression set also takes a different route through the driver: there is no grouping by class, every sample's cost is the plain cost times its weight, and the trust-region type has a tolerance rule of its own. A mistake in that route would go unnoticed by these tests.

The first need is a regression set to train on. `owned_samples` has no storage for targets, and I cannot change its header. So I copy the `sample_set` record by value, set `targets` and `task`, and clear `labels`. The rows and weights stay borrowed from the `owned_samples`, and the targets from a vector in the test. Clearing `labels` is deliberate: the record allows it for regression, and any code that still read labels there would fail loudly.

The targets should be neither trivially fitted nor centred on 0. I build them from a fixed plane over the features, add a small sine wave and shift the result by 1. They are deterministic, so every run sees the same numbers. The copied set needs the same targets repeated in place, because `repeated` puts sample i's copies where sample i stood. A short helper does that with the same `copies` vector.

The copies check is the delicate one. It compares two different optimisation problems that share an optimum, so it holds only as tightly as both solves converge. The classification test uses a bound of `2e-4 * (1 + |b|)` at eps 1e-7. On general rows, a dual regression solve with an absolute loss may approach its optimum slowly, and I do not want a check that depends on an iteration limit.

I therefore give that check a design with one feature per instance. Each weight component is then its own one-variable problem, and copies of an instance interact only with each other. Such a problem is well conditioned for the primal type and for the dual types alike, so the existing bound can be kept instead of a looser one. I also move the comparison into a helper, so that both tests share exactly the same bound and size check.

An example shows what this catches. Instance 2 has 3 copies and the target 0.27 * (2 - 11.3) = -2.511. With cost 0.7 and the default zone of 0.1, the absolute loss gives a weight of -2.1, the cost times 3, because the target lies beyond that bound. If the instance weight were ignored, the result would be -0.7. For the squared loss the values are about -1.947 with the weight and about -1.406 without it. At present no assertion sees either difference.

The weight-zero check can be exact. With weights of 0 and 1 the working set is the same list of rows, and multiplying a cost by 1 changes no bit, so the random draws and the sums should match as well. I extend the existing bit-for-bit test with the regression types. Its `copies` vector has already been reduced to 0 and 1 there, so the targets can be repeated from it directly.

Zeros and ones say little about weights of other sizes on rows that share features. For those I use a relation that also holds exactly: twice the weights at cost C is the same problem as the plain weights at cost 2C. Doubling a binary floating-point number does not round, so `0.7 * (2 * w)` and `(2 * 0.7) * w` have the same bits. The regression tolerance is a ratio of gradients, and its weighted mean is a ratio of sums, so the factor 2 cancels exactly in both.

That relation needs `train_weights` to accept a cost, where today it always passes 0.7. A trailing parameter with 0.7 as its default leaves every existing call as it is. If a solver ignored the weights, one side would train at 0.7 and the other at 1.4. The results should then differ, and the equality would fail for that type.

The weights for this check should be unequal and not whole. The test of the primal minimum already builds such a pattern inline, with a 0 for every instance whose index is 4 modulo 9. I turn the formula into a function and use it in both places. The values are the same, so the older test still trains on the same weighted problem.

For the tolerance I compare the weighted set with the copied one through `regression_tolerance`, for each regression type. I cannot ask for equal bits here: summing a term three times and multiplying it by 3 may round differently. An absolute bound of 1e-11 at eps 0.01 leaves ample room for rounding and is still far below the effect of a miscounted weight. The dual types return eps itself, so for them the check is simple but still valid.

The lowest cost for a regression set is scaled by the largest absolute target when that target is below 1, and only instances of positive weight count. I scale the targets by 0.05, which keeps them below 0.23, and then give instance 8 the target 0.9. `copies_of` gives that instance (8 * 7) % 4 = 0 copies. If its target counted by mistake, the scale would be about four times too large or more. Even after rounding down to a power of 2, the result would differ from that of the copied set, so exact equality is a meaningful check.

Cross-validation gets the same treatment as for labels: weights of 1 must not change a bit of the predictions. `cross_validate_values` writes doubles instead of labels, so this comparison is stricter than the one on predicted classes. I reseed with `std::srand(1)` before each run, as the label loop does, so that both runs draw the same folds and the same solver passes. The folds' own weights are covered by another test file, as the comment above this test already says.

The classification assertions keep their sizes, seeds and bounds. The only structural changes to them are the shared comparison helper and the shared weight pattern. The exact checks rest on the documented rule that a sample's cost is its plain cost times its weight. If one of them ever fails, the first thing to look at is probably a place where a solver applies the weight by some other route than that product. The header comment should also say that targets are now covered, since it introduces the whole set of tests.

@@ -1,6 +1,7 @@
 // Instance weights through the training driver, cross-validation and the cost
 // search's lowest cost, against the independent solve the weights stand for:
-// integer weight k is k copies of the instance (0 copies: left out).
+// integer weight k is k copies of the instance (0 copies: left out). The
+// classification types are fitted to labels, the regression types to targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,50 @@
   return set;
 }
 
-std::vector<double> train_weights(const sample_set& set, int type, double eps, execution run) {
-  const solver_params params{type, eps, 0.7, 0, nullptr, nullptr};
+// Unequal weights, none of them whole but the 0 of every ninth instance.
+std::vector<double> fractional_weights(int count) {
+  std::vector<double> weights(count);
+  for (int i = 0; i < count; ++i) weights[i] = i % 9 == 4 ? 0 : 0.2 + 0.35 * ((i * 5) % 8);
+  return weights;
+}
+
+// Real targets for the rows: a plane over the features plus a wave, moved off
+// 0 by 1.
+std::vector<double> targets_of(const sample_set& set) {
+  std::vector<double> plane(set.feature_count), targets(set.count);
+  for (int j = 0; j < set.feature_count; ++j) plane[j] = 1.5 - 0.5 * (j % 6);
+  for (int i = 0; i < set.count; ++i)
+    targets[i] = 1 + row_dot(set, i, plane.data()) + 0.4 * std::sin(3.0 * i);
+  return targets;
+}
+
+// The targets of the samples of repeated(set, copies).
+std::vector<double> repeated_targets(const std::vector<double>& targets,
+                                     const std::vector<int>& copies) {
+  std::vector<double> result;
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    result.insert(result.end(), copies[i], targets[i]);
+  return result;
+}
+
+// data's rows, to be fitted to targets instead of its labels; borrows both.
+sample_set regression_set(const owned_samples& data, std::vector<double>& targets) {
+  sample_set set = data.set;
+  set.labels = nullptr;
+  set.targets = targets.data();
+  set.task = task_kind::regression;
+  return set;
+}
+
+void expect_near_weights(const std::vector<double>& a, const std::vector<double>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t j = 0; j < a.size(); ++j)
+    EXPECT_NEAR(a[j], b[j], 2e-4 * (1 + std::fabs(b[j]))) << "w" << j;
+}
+
+std::vector<double> train_weights(const sample_set& set, int type, double eps, execution run,
+                                  double cost = 0.7) {
+  const solver_params params{type, eps, cost, 0, nullptr, nullptr};
   std::srand(1);
   captured_stream quiet;
   classifier_ptr model(train_classifier({&set, &params, run}));
@@ -55,14 +98,36 @@
     for (int type : all_solver_types()) {
       for (const execution& run : {serial, parallel}) {
         SCOPED_TRACE(testing::Message() << "type " << type << (run.parallel() ? " -n 3" : ""));
-        const std::vector<double> a = train_weights(by_weight.set, type, 1e-7, run);
-        const std::vector<double> b = train_weights(copied.set, type, 1e-7, run);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t j = 0; j < a.size(); ++j)
-          EXPECT_NEAR(a[j], b[j], 2e-4 * (1 + std::fabs(b[j]))) << "w" << j;
+        expect_near_weights(train_weights(by_weight.set, type, 1e-7, run),
+                            train_weights(copied.set, type, 1e-7, run));
       }
     }
   }
+}
+
+// One feature per instance, so that only copies of one instance interact and
+// the dual types too converge well within the bound.
+TEST(InstanceWeights, WeightKFitsATargetAsKCopiesForEveryRegressionType) {
+  const int count = 24;
+  std::vector<std::vector<double>> identity(count, std::vector<double>(count, 0.0));
+  std::vector<double> targets(count);
+  for (int i = 0; i < count; ++i) {
+    identity[i][i] = 1;
+    targets[i] = 0.27 * (i - 11.3);
+  }
+  const owned_samples data = owned_samples::from_dense(identity, std::vector<int>(count, 1));
+  const std::vector<int> copies = copies_of(count);
+  std::vector<double> copied_targets = repeated_targets(targets, copies);
+  const owned_samples copied = repeated(data.set, copies);
+  const owned_samples by_weight = weighted(data, copies);
+  const sample_set weighted_fit = regression_set(by_weight, targets);
+  const sample_set copied_fit = regression_set(copied, copied_targets);
+  for (int type : regression_solver_types())
+    for (const execution& run : {serial, parallel}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << (run.parallel() ? " -n 3" : ""));
+      expect_near_weights(train_weights(weighted_fit, type, 1e-7, run),
+                          train_weights(copied_fit, type, 1e-7, run));
+    }
 }
 
 // Weights of 0 and 1 only: the same working set as the set without the
@@ -78,6 +143,34 @@
       EXPECT_EQ(train_weights(by_weight.set, type, 0.01, run),
                 train_weights(left_out.set, type, 0.01, run))
           << "type " << type << (run.parallel() ? " -n 3" : "");
+  std::vector<double> targets = targets_of(data.set);
+  std::vector<double> left_targets = repeated_targets(targets, copies);
+  const sample_set weighted_fit = regression_set(by_weight, targets);
+  const sample_set left_out_fit = regression_set(left_out, left_targets);
+  for (int type : regression_solver_types())
+    for (const execution& run : {serial, parallel})
+      EXPECT_EQ(train_weights(weighted_fit, type, 0.01, run),
+                train_weights(left_out_fit, type, 0.01, run))
+          << "type " << type << (run.parallel() ? " -n 3" : "");
+}
+
+// An instance's cost is C times its weight, and doubling rounds nothing: twice
+// the weights at C are the weights at 2 C, bit for bit.
+TEST(InstanceWeights, TwiceTheWeightsIsTwiceTheCostForEveryRegressionType) {
+  const owned_samples data = three_classes(90, 19, 1.5);
+  owned_samples once(data);
+  once.weights = fractional_weights(data.set.count);
+  once.link();
+  owned_samples twice(once);
+  for (double& weight : twice.weights) weight *= 2;
+  std::vector<double> targets = targets_of(data.set);
+  const sample_set once_fit = regression_set(once, targets);
+  const sample_set twice_fit = regression_set(twice, targets);
+  for (int type : regression_solver_types())
+    for (const execution& run : {serial, parallel})
+      EXPECT_EQ(train_weights(twice_fit, type, 0.01, run, 0.7),
+                train_weights(once_fit, type, 0.01, run, 2 * 0.7))
+          << "type " << type << (run.parallel() ? " -n 3" : "");
 }
 
 // The primal tolerance counts summed weights, the cost search's lowest cost
@@ -90,6 +183,19 @@
   EXPECT_EQ(two_class_tolerance(&by_weight.set, L2LOSS_SVM, 0.01),
             two_class_tolerance(&copied.set, L2LOSS_SVM, 0.01));
   EXPECT_EQ(derived_lowest_cost(&by_weight.set), derived_lowest_cost(&copied.set));
+  // Fitted to targets, the tolerance agrees up to the rounding of the sums. The
+  // largest target below 1 scales the lowest cost, unless its weight is 0.
+  std::vector<double> targets = targets_of(data.set);
+  for (double& y : targets) y *= 0.05;
+  targets[8] = 0.9;  // the largest; copies_of gives instance 8 no copy
+  std::vector<double> copied_targets = repeated_targets(targets, copies);
+  const sample_set weighted_fit = regression_set(by_weight, targets);
+  const sample_set copied_fit = regression_set(copied, copied_targets);
+  for (int type : regression_solver_types())
+    EXPECT_NEAR(regression_tolerance(&weighted_fit, type, 0.01, 0.01),
+                regression_tolerance(&copied_fit, type, 0.01, 0.01), 1e-11)
+        << "type " << type;
+  EXPECT_EQ(derived_lowest_cost(&weighted_fit), derived_lowest_cost(&copied_fit));
   // Only zero weights on the longest row: it no longer bounds the cost.
   owned_samples longest_left = weighted(data, std::vector<int>(data.set.count, 1));
   int longest = 0;
@@ -128,8 +234,7 @@
   for (const owned_samples& data :
        {three_classes(90, 13, 1.5), owned_samples::random(80, 8, 4, 17)}) {
     owned_samples by_weight(data);
-    for (int i = 0; i < data.set.count; ++i)
-      by_weight.weights.push_back(i % 9 == 4 ? 0 : 0.2 + 0.35 * ((i * 5) % 8));
+    by_weight.weights = fractional_weights(data.set.count);
     by_weight.link();
     const sample_set& set = by_weight.set;
     for (const auto& loss : losses) {
@@ -191,6 +296,19 @@
     cross_validate({&ones.set, &params}, 4, with_ones.data());
     EXPECT_EQ(plain, with_ones) << "type " << type;
   }
+  std::vector<double> targets = targets_of(data.set);
+  const sample_set plain_fit = regression_set(data, targets);
+  const sample_set ones_fit = regression_set(ones, targets);
+  for (int type : regression_solver_types()) {
+    const solver_params params{type, 0.01, 1, 0, nullptr, nullptr};
+    std::vector<double> plain(data.set.count), with_ones(data.set.count);
+    captured_stream quiet;
+    std::srand(1);
+    cross_validate_values({&plain_fit, &params}, 4, plain.data());
+    std::srand(1);
+    cross_validate_values({&ones_fit, &params}, 4, with_ones.data());
+    EXPECT_EQ(plain, with_ones) << "regression type " << type;
+  }
 }
 
 }  // namespace
